The entry list tests leave gaps that a regression could slip through. Cutting to the cell buffer is checked for the title, author and note only, always with one character whose second byte is harmless, and only through the whole row. Please cover the remaining text columns, characters whose second byte looks like a first byte or a backslash, and an entry with nothing filled in, and check that single cells agree with the row in these cases. Size rounding, dropped seconds, timestamps that stop partway and the four-star rating need cases too. Displayed texts must stay as they are.

The cut test fills a few text fields with long CP932 text, takes the row from EntryListCells and compares three cells: kTitle, kAuthor and kNote. The header of the list texts promises the 127-byte limit for texts in general, with 255 bytes for the note. A file name, category, editor, supervisor, translator or publisher cell that used the wrong limit would therefore pass this test unnoticed.

The row in that test also comes from EntryListCells alone. The comment at the top of the file says that EntryListCells and EntryCellText must agree, and long texts are where two routes to the same cell could most easily drift apart. I want the agreement checked wherever the new cases build a row, and in the existing cut test as well.

For this I add a small helper, AgreedCells, which takes the row, checks that it has kEntryColumnCount cells, compares every cell with EntryCellText, and returns the row. It uses EXPECT checks and names the column on a mismatch, so one bad column does not hide the others. Writing the same loop into each test would also work, but it is easy to forget in the next test, whereas a function that returns the cells is the natural thing to call.

The eight remaining text columns get a test of their own. Each field receives its own digit followed by 64 two-byte characters, which makes 129 bytes. For the editor that is "5" plus 64 times あ, and the expected cell is "5" plus 63 times あ, exactly 127 bytes. Under the present lines nothing compares a cut editor cell at all. The digit matters: with identical text everywhere, a column that read its neighbour's field would still look right.

I considered extending the existing cut test instead of writing a second one. Its three expectations use different lengths on purpose, and its comment explains the exact-fit case for the author. Eight more fields in the same body would bury that explanation, so the only thing I change there is where the row comes from.

The present test repeats あ, whose CP932 bytes are 82 A0. The byte A0 is never the first byte of a two-byte character, so a cut that looks only at the last byte kept, and drops it when it could be a first byte, handles あ correctly by luck. メ is 83 81, and 81 is a valid first byte. With "x" in front of 64 of them, the first 127 bytes end in 81 after a complete character, and such a cut would wrongly spoil the last メ.

ソ is the other classic trap: its bytes are 83 5C, and 5C alone is a backslash. Both characters go through the same three shapes. Sixty-four in the title give 128 bytes and must become 63. "x" plus 64 in the author must become "x" plus 63. In the note, 128 of them give 256 bytes and must become 127, which is 254 bytes. The character counts stay within what a TextField can hold, 126 for the title and author and 254 for the note, so the field itself cuts nothing first and the result tells only about the cell.

An entry with nothing filled in is also worth pinning. Its text cells are empty, the all-zero update date shows nothing, and a rating of 0 draws no stars, but the size cell still reads "0.0 KB". I then set file_size to -1 and my_rate to 6 on the same entry and expect "-0.0 KB" and still no stars. The size -1 is a real value in this program: an entry made from a path the platform does not have gets it. The formatting functions are checked on their own for such values, but the row should show the same forms.

For FormatFileSize, the values around the unit switch are there, along with 512, 0, -1 and INT_MAX. Missing are ordinary rounding and the size at which a unit above megabytes would begin. 51 bytes are about 0.0498 KB and must read "0.0 KB", while 52 bytes are about 0.0508 KB and must read "0.1 KB". 1572864 gives "1.5 MB", 1073741824 gives "1024.0 MB", and -1048576 gives "-1024.0 KB", because a negative size of that magnitude still counts as below the switch.

I deliberately leave out sizes that fall exactly halfway between two decimals, such as 1280 bytes at 1.25 KB. Their output depends on the rounding mode of the C library's formatting rather than on anything the header states, so a check there would pin the platform instead of this program.

For FormatShortDate, the existing full stamp has 09 seconds, so it cannot distinguish dropping the seconds from rounding to the nearest minute. "20240506070859999" can: dropping gives "2024/05/06 07:08", rounding would give 07:09. The header describes copying bytes by position, so the first is what must come out.

The year-only case already shows "2024/", meaning that the separator after a complete group is written before the text ends. I carry the same rule through the later groups: "20240" gives "2024/0", "202405" gives "2024/05/", "20240506" gives "2024/05/06 " with its trailing blank, and "2024050607" gives "2024/05/06 07:". A buffer whose first byte is NUL but which has digits behind it is not all zero, yet it still shows nothing, because the text ends at that NUL. Each array is 18 bytes long, as the function expects, so no case reads past its buffer.

The star test checks 1, 3 and 5, which leaves 4 out. A loop from 1 to 5 over the two-byte star closes that and reuses Repeat for the expected text. The three existing checks stay, since two of them compare with the literal characters, which the loop does not. No production code has to change: every expectation follows from the contract in the header or from the cases already here, and a failure in any of them would point at a real deviation from that contract.

@@ -2,7 +2,7 @@
  * Tests how an entry becomes the text of its list row: which field each column shows, how long
  * texts are cut to the cell buffers without splitting a two-byte character, and how file size,
  * timestamp and rating are written out. EntryListCells gives the whole row and EntryCellText one
- * column, and the two must agree.
+ * column, and the two must agree, for cut texts and for an empty entry too.
  */
 #include "commands/entry_list_text.h"
 
@@ -50,6 +50,28 @@
   EXPECT_EQ(EntryCellText(e, kEntryColumnCount), "");
 }
 
+// The row of the entry, after checking that EntryCellText gives the same text for every column.
+std::vector<std::string> AgreedCells(const EntryRecord& entry) {
+  std::vector<std::string> cells = EntryListCells(entry);
+  EXPECT_EQ(static_cast<int>(cells.size()), kEntryColumnCount);
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    EXPECT_EQ(EntryCellText(entry, c), cells[c]) << c;
+  }
+  return cells;
+}
+
+TEST(EntryListCellsTest, AnEmptyEntryShowsNothingButItsSize) {
+  EntryRecord e;
+  std::vector<std::string> expected(kEntryColumnCount);
+  expected[static_cast<int>(EntryColumn::kSize)] = "0.0 KB";
+  EXPECT_EQ(AgreedCells(e), expected);
+  // The size -1 stands for a file that was not found; a rating above 5 draws no stars.
+  e.file_size = -1;
+  e.my_rate = 6;
+  expected[static_cast<int>(EntryColumn::kSize)] = "-0.0 KB";
+  EXPECT_EQ(AgreedCells(e), expected);
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -65,10 +87,49 @@
   // dropped whole.
   e.author_name.SetText(Repeat(a, 63) + "x" + a);
   e.note.SetText(Repeat(a, 200));
-  const std::vector<std::string> cells = EntryListCells(e);
+  const std::vector<std::string> cells = AgreedCells(e);
   EXPECT_EQ(cells[static_cast<int>(EntryColumn::kTitle)], Repeat(a, 63));
   EXPECT_EQ(cells[static_cast<int>(EntryColumn::kAuthor)], Repeat(a, 63) + "x");
   EXPECT_EQ(cells[static_cast<int>(EntryColumn::kNote)], Repeat(a, 127));
+}
+
+TEST(EntryListCellsTest, TheOtherTextColumnsAreCutToo) {
+  // A digit and 63 characters fill 127 bytes, so the 64th character is dropped whole. Each field
+  // has its own digit, so a column cut from the wrong field would show.
+  const std::string text = Repeat(Sjis("あ"), 64);
+  const std::string kept = Repeat(Sjis("あ"), 63);
+  EntryRecord e;
+  e.file_name.SetText("1" + text);
+  for (int i = 0; i < 3; ++i) e.category_names[i].SetText(std::to_string(i + 2) + text);
+  e.editor_name.SetText("5" + text);
+  e.supervisor_name.SetText("6" + text);
+  e.translator_name.SetText("7" + text);
+  e.publisher_name.SetText("8" + text);
+  const std::vector<std::string> cells = AgreedCells(e);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kFileName)], "1" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kCategory1)], "2" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kCategory2)], "3" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kCategory3)], "4" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kEditor)], "5" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kSupervisor)], "6" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kTranslator)], "7" + kept);
+  EXPECT_EQ(cells[static_cast<int>(EntryColumn::kPublisher)], "8" + kept);
+}
+
+TEST(EntryListCellsTest, TheCutIsNotMisledByTheSecondByte) {
+  // The second byte of メ (83 81) could also be a first byte; that of ソ (83 5C) is a backslash.
+  for (const char* utf8 : {"メ", "ソ"}) {
+    SCOPED_TRACE(utf8);
+    const std::string c = Sjis(utf8);
+    EntryRecord e;
+    e.title.SetText(Repeat(c, 64));
+    e.author_name.SetText("x" + Repeat(c, 64));
+    e.note.SetText(Repeat(c, 128));
+    const std::vector<std::string> cells = AgreedCells(e);
+    EXPECT_EQ(cells[static_cast<int>(EntryColumn::kTitle)], Repeat(c, 63));
+    EXPECT_EQ(cells[static_cast<int>(EntryColumn::kAuthor)], "x" + Repeat(c, 63));
+    EXPECT_EQ(cells[static_cast<int>(EntryColumn::kNote)], Repeat(c, 127));
+  }
 }
 
 // --- Display texts ----------------------------------------------------------------------
@@ -81,6 +142,12 @@
   EXPECT_EQ(FormatFileSize(1048576), "1.0 MB");
   EXPECT_EQ(FormatFileSize(1048575), "1024.0 KB");
   EXPECT_EQ(FormatFileSize(512), "0.5 KB");
+  // 51 bytes are 0.0498 KB, 52 are 0.0508 KB.
+  EXPECT_EQ(FormatFileSize(51), "0.0 KB");
+  EXPECT_EQ(FormatFileSize(52), "0.1 KB");
+  EXPECT_EQ(FormatFileSize(1572864), "1.5 MB");
+  EXPECT_EQ(FormatFileSize(1073741824), "1024.0 MB") << "no unit above megabytes";
+  EXPECT_EQ(FormatFileSize(-1048576), "-1024.0 KB");
   EXPECT_EQ(FormatFileSize(0), "0.0 KB");
   EXPECT_EQ(FormatFileSize(-1), "-0.0 KB");
   EXPECT_EQ(FormatFileSize(INT_MAX), "2048.0 MB");
@@ -90,6 +157,7 @@
 TEST(FormatShortDateTest, ShowsYearToMinute) {
   // Characters are copied by position, with no check that they are digits.
   EXPECT_EQ(FormatShortDate("20240506070809010"), "2024/05/06 07:08");
+  EXPECT_EQ(FormatShortDate("20240506070859999"), "2024/05/06 07:08") << "dropped, not rounded";
   EXPECT_EQ(FormatShortDate("abcdefghijklmnopq"), "abcd/ef/gh ij:kl") << "copied as is";
 }
 
@@ -102,10 +170,27 @@
   EXPECT_EQ(FormatShortDate(year_only), "2024/") << "the text ends at the first NUL";
 }
 
+TEST(FormatShortDateTest, APartialTimestampEndsWhereItsDigitsEnd) {
+  // The separator behind a complete group is still written.
+  const char half_month[18] = "20240";
+  EXPECT_EQ(FormatShortDate(half_month), "2024/0");
+  const char to_month[18] = "202405";
+  EXPECT_EQ(FormatShortDate(to_month), "2024/05/");
+  const char to_day[18] = "20240506";
+  EXPECT_EQ(FormatShortDate(to_day), "2024/05/06 ");
+  const char to_hour[18] = "2024050607";
+  EXPECT_EQ(FormatShortDate(to_hour), "2024/05/06 07:");
+  const char nul_first[18] = {'\0', '0', '2', '4'};
+  EXPECT_EQ(FormatShortDate(nul_first), "");
+}
+
 TEST(FormatRatingStarsTest, OneToFiveWhiteStars) {
   EXPECT_EQ(FormatRatingStars(1), "\x81\x99");
   EXPECT_EQ(FormatRatingStars(3), Sjis("☆☆☆"));
   EXPECT_EQ(FormatRatingStars(5), Sjis("☆☆☆☆☆"));
+  for (int rating = 1; rating <= 5; ++rating) {
+    EXPECT_EQ(FormatRatingStars(rating), Repeat("\x81\x99", rating)) << rating;
+  }
 }
 
 TEST(FormatRatingStarsTest, OutOfRangeRatingsShowNothing) {
